The JSON writer grows its output string more than it has to. After a large string or byte string lands in the buffer, the next few bytes can double the whole allocation and copy the payload again, so a big argument briefly needs about three times its encoded size. A caller who reserves the exact length in advance can also see that string reallocated because of a short number near the end. Large payloads should be followed by small writes without another full copy, and an exact reservation should be enough. The JSON text must stay byte for byte the same; modest spare capacity in the result is fine.

`Writer` uses the string's size as writable capacity and calls `grow` when a request does not fit. If `len_ + n` is within `out_.capacity()`, that capacity is taken. Otherwise the new size is the largest of `len_ + n`, twice the current size, and 128. For many small writes this is ordinary doubling. It goes wrong when a single request is larger than everything written so far, because `len_ + n` wins and the buffer fits that request exactly, with no byte to spare.

Suppose `len_` is 40, the string's size is 128, and a byte string asks for 4,000,002 bytes. The present code sizes the string to 4,000,042. The next request, even for 1 byte, finds no room, and if the capacity is also 4,000,042, `grow` picks 8,000,084 and copies all 4,000,042 bytes. During that copy the old and new buffers coexist, roughly 12 MB for a 4 MB payload. A message always has at least some closing punctuation after an argument, so this is the normal case for a large one, and it works against `EncodeMessageDraining`, which exists so that a large argument is not held twice.

The second cause is over-asking. `writeInt` reserves 20 bytes for any integer and `writeDouble` reserves 32 for any number that reaches its digit layout, then both commit only what they used. Take a string of size 990 and capacity 1000 whose caller reserved exactly the right length. Writing 42 needs 2 bytes, but the request makes 1010, which exceeds 1000, so `grow` goes to 1980. Writing 0.5 needs 3 bytes and asks for 1022, with the same result. The comment in `grow` promises that reserved room is used first, and these two functions defeat that.

For growth, I keep the branch that takes existing capacity and change only what happens beyond it: the larger of twice the size and `needed + needed / 8 + 128`. In the first example that gives 4,500,175, so the bytes that follow fit without another copy. The constant 128 covers short tails after small requests, and the eighth scales so that a few further arguments after a big one usually fit too. Doubling still wins for small requests on a long text, so the amortised cost of many small writes is unchanged in kind.

An alternative is to measure the whole message first and reserve once. That needs a second walk over nested values and the printed length of each number, which is a lot of work to avoid a problem that comes from one sizing expression. Always asking for double the request would also work, but it wastes as much memory as the growth I want to avoid.

For numbers, I format into a local array and pass only the finished characters to `put`. The bounds stay as they are: 20 characters hold the longest 64-bit integer, and 32 hold the longest layout `writeDouble` produces. The cost is one short copy per number, which I accept in exchange for requests that match what is written. In the example with capacity 1000, 42 now brings the length to 992 and 0.5 to 993, both inside the reservation.

`writeText` can state its need at the start. An input byte never becomes less than one output byte: ASCII is copied or escaped to something longer, a stray byte becomes a six-character escape, and a valid sequence is copied or replaced by a longer escape. So `text.size() + 2` is a true lower bound that includes both quotes, and reserving it cannot outgrow an exact reservation. It also lets a long text with scattered escapes get most of its room in one step. Empty text asks for 2 bytes, which is exactly its output.

A test should encode a message once, reserve that length in a fresh string, encode again, and check that `data()` has not moved, with a short integer and a fraction such as 0.5 last among the arguments. Another should encode a large byte string into an empty string and check that the capacity stays well below twice the length. The text must compare equal in both, including the smallest 64-bit integer and doubles in plain and exponent form.

@@ -53,9 +53,16 @@
  private:
   void grow(std::size_t n) {
     // Room the string already has (say, reserved by a caller who knows the
-    // size) is used first; only beyond it does the string double.
-    const std::size_t capacity =
-        len_ + n <= out_.capacity() ? out_.capacity() : std::max({len_ + n, out_.size() * 2, std::size_t{128}});
+    // size) is used first. For that to hold up to the last byte, requests
+    // never exceed what is then written.
+    const std::size_t needed = len_ + n;
+    std::size_t capacity = out_.capacity();
+    if (needed > capacity) {
+      // Beyond that room the string at least doubles. A request larger than
+      // the text so far also gets some slack: fitted exactly, it would leave
+      // the next byte to double the string and copy the large value again.
+      capacity = std::max(needed + needed / 8 + 128, out_.size() * 2);
+    }
     // Drop the scratch tail first so a reallocation copies only real bytes;
     // the new tail is left uninitialised (it is scratch until written).
     out_.resize(len_);
@@ -69,9 +76,11 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void writeInt(Writer& w, std::int64_t v) {
-  char* p = w.reserve(20);  // "-9223372036854775808"
-  const auto r = std::to_chars(p, p + 20, v);
-  w.commit(static_cast<std::size_t>(r.ptr - p));
+  // Formatted aside, so that the writer is asked for the actual length and
+  // not for the longest one, which could outgrow an exact reservation.
+  char text[20];  // "-9223372036854775808"
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  w.put(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
 // Shortest round-trip digits from std::to_chars, laid out the way
@@ -114,7 +123,8 @@
   std::from_chars(p, r.ptr, exp);
   if (negExp) exp = -exp;
 
-  char* out = w.reserve(32);  // at most "-0.00000" + 17 digits, or 21 integer digits
+  // Laid out aside for the same reason as in writeInt.
+  char out[32];  // at most "-0.00000" + 17 digits, or 21 integer digits
   char* o = out;
   if (negative) *o++ = '-';
   const auto ndInt = static_cast<int>(nd);
@@ -146,7 +156,7 @@
     *o++ = exp < 0 ? '-' : '+';
     o = std::to_chars(o, o + 4, exp < 0 ? -exp : exp).ptr;
   }
-  w.commit(static_cast<std::size_t>(o - out));
+  w.put(std::string_view(out, static_cast<std::size_t>(o - out)));
   return {};
 }
 
@@ -164,6 +174,9 @@
 void writeText(Writer& w, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
+  // No input byte gets shorter on output, so the text and its quotes take at
+  // least this much; asking at once spares a long text growing run by run.
+  w.reserve(text.size() + 2);
   w.put('"');
   while (p < end) {
     const std::size_t run = json::findEncodeAttention(p, static_cast<std::size_t>(end - p));
